Adding to or deleting from a user dictionary takes a single entry per call, and each call reads the file and writes it back whole. A text that holds several entries, each on its own line, is refused as no entry. AddUserDictionaryEntry and DeleteUserDictionaryEntry should accept such a text and treat it as one change. If one of its entries cannot be added or deleted, the call should give that entry's code and leave the file as it was. If one of its lines is not an entry, the refusal should stay what it is today. Single entries must behave as before.

Both AddUserDictionaryEntry and DeleteUserDictionaryEntry go through ChangeDictionary, which parses its argument with EntryOfLine into one VendorEntry. It then takes the folder lock, reads the stored entries, applies the change once and calls WriteDictionary. The limit of one entry per call therefore comes from two places only: EntryOfLine fills a single entry, and change runs a single time. Reading and writing already work on the whole vector of entries.

The cost shows when somebody has a list of entries to bring in. Twenty entries mean twenty calls, and each of them takes the lock, reads the whole dictionary and replaces the whole file. There is also no way to make the twenty entries succeed or fail together. If the twelfth is refused, the first eleven are already stored and the caller has to work out how to undo them.

The signatures have to stay as they are, because the session code and the alternatives code call both functions with a path and a text. That leaves the text itself as the place to carry several entries, and the format suits this well. An entry is defined as one line, the parser refuses a line break inside a field, and the dictionary file itself keeps one entry per line. Entries separated by line feeds are the obvious way to write a list.

The main risk is changing what existing callers get, so EntriesOfText first hands the whole text to ParseEntryLine, exactly as EntryOfLine does. If that succeeds, the result is a vector with one entry, and the rest of the path does what it does for a single entry now. Since an accepted entry cannot contain a line break, this first attempt cannot swallow a list by mistake. Only a text that the parser refuses as a whole goes on to be split.

If any line of the split text is not an entry, I return the code of the whole text and not the code of the failing line. The failing line's code might look more precise, but it could differ from what the same text gives today, and a headword with a stray line break in it should keep its present refusal. The same variable, refused, also covers the empty text: the loop does not run, the vector stays empty and the parser's own refusal is returned.

TakeLine cuts at the line feed and leaves it on the line. ParseEntryLine allows a final line end, so each line is judged by the same rule as a text that holds just that line, and I need no opinion of my own about line endings. Searching for the byte is safe in code page 932, because a line feed is never the second byte of a character. A last line without a line feed is taken as it stands.

In ChangeDictionary the single call of change becomes a loop over the given entries, inside the same lock and between one read and one write. I prefer this to a loop over whole calls in AddUserDictionaryEntry. Such a loop would release the lock between entries and replace the file each time, which is the cost and the half-finished state I want to avoid. The lambdas for adding and deleting keep their logic, since each still handles one entry against the vector.

All or nothing then needs no extra code. The changes act on the local vector, and any code other than kVendorSuccess returns before WriteDictionary. Whatever the earlier entries did to that vector is dropped with it. The alternative would be to skip entries that are already stored and add the others, but the caller gets a single int back and could not tell which entries were skipped, so I refuse the whole text.

Take a dictionary that is empty and the text "犬;名詞;;dog();" followed by a line feed and "猫;名詞;;cat();". Today ParseEntryLine finds more than one entry in it, so the call ends with an entry-text code, by the parser's description kEntryTextInvalid, which is 1050, and the file is not touched. With the new lines the whole text is refused in the same way at first, then both lines parse, the dog entry and the cat entry are appended in that order, and one write stores both with result 0.

Now let the dictionary already hold the dog entry, and pass the cat line first and the dog line second. The cat entry goes into the vector, the dog entry meets its equal, and the call returns kEntryAlreadyInDictionary, 1053. The file still holds just the dog entry. The same rule catches a text that holds the cat entry twice, because the second copy is compared with a vector that already contains the first. For deleting, the mirror case is an entry named twice but stored once: the second search finds nothing, the call returns kEntryNotInDictionary, and the stored entry survives.

The comments need care as well. The one at the top of the source says that a line is parsed, and the one above ChangeDictionary speaks of the parsed entry, so both would be wrong once a text can hold several. I also want a short remark at each refusal in the two lambdas, because a reader looking there sees one entry and would not guess that the refusal covers the whole text.

A test should pin down that two entries in one text are stored in order, that a text with one already stored entry gives 1053 and leaves the file bytes equal, and that deleting both entries in one text leaves an empty list. It should also check that a good line followed by a broken one is refused with nothing stored, and that a final line feed makes no difference. The tests for single entries should pass untouched, since those texts succeed or fail in the first parse just as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user dictionary as one file that is read whole, changed in memory and written back
- * whole. Adding and deleting share one path: parse the line, take the folder lock, read the
- * entries, apply the change, replace the file. Showing and dumping only read, and take no lock
- * here. Results travel as int codes, and the first code other than kVendorSuccess ends the call,
- * so a change refused before the last step leaves the file unwritten.
+ * whole. Adding and deleting share one path: parse the text, take the folder lock, read the
+ * entries, apply the change for each entry of the text, replace the file. The text holds one
+ * entry, or several with each on a line of its own; several entries are one change, made whole or
+ * not at all. Showing and dumping only read, and take no lock here. Results travel as int codes,
+ * and the first code other than kVendorSuccess ends the call, so a change refused before the last
+ * step leaves the file unwritten.
  */
 #include "engine/je/vendor/userdict/UserDictionaryStore.h"
 
@@ -51,20 +53,47 @@
     return ReplaceVendorFile(path, bytes);
 }
 
-// The entry of a one-line text as the store keeps it.
-int EntryOfLine(std::string_view line, VendorEntry& entry) {
-    const EntryLineParse parsed = ParseEntryLine(line);
-    if (parsed.error != EntryLineError::None) return CodeOfEntryLineError(parsed.error);
-    entry = parsed.entry;
-    return kVendorSuccess;
+// Takes the first line off the text and returns it, with its line feed when it has one. A line
+// feed is never the trail byte of a code page 932 character, so the cut never splits one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
-// The change gets the stored entries and the parsed entry, edits the entries in place and returns
-// a code; any code but kVendorSuccess drops the edited copy.
+// The entries of a text as the store keeps them: one entry, or several with each on a line of its
+// own. On failure the vector is empty.
+int EntriesOfText(std::string_view text, std::vector<VendorEntry>& entries) {
+    entries.clear();
+    // No entry holds a line break, so a text that parses as a whole is exactly one entry.
+    const EntryLineParse whole = ParseEntryLine(text);
+    if (whole.error == EntryLineError::None) {
+        entries.push_back(whole.entry);
+        return kVendorSuccess;
+    }
+    // A text with a line that is no entry is refused as a whole, with the code of the whole text.
+    const int refused = CodeOfEntryLineError(whole.error);
+    while (!text.empty()) {
+        // The parser allows the line feed that the line still ends in.
+        const EntryLineParse parsed = ParseEntryLine(TakeLine(text));
+        if (parsed.error != EntryLineError::None) {
+            entries.clear();
+            return refused;
+        }
+        entries.push_back(parsed.entry);
+    }
+    // An empty text has no line to take and keeps the parser's refusal.
+    return entries.empty() ? refused : kVendorSuccess;
+}
+
+// The change is called once for each entry of the text. It gets the stored entries and that entry,
+// edits the stored entries in place and returns a code; any code but kVendorSuccess drops the
+// edited copy.
 template <typename Change>
-int ChangeDictionary(const std::string& path, std::string_view line, Change change) {
-    VendorEntry entry;
-    if (const int code = EntryOfLine(line, entry); code != kVendorSuccess) return code;
+int ChangeDictionary(const std::string& path, std::string_view text, Change change) {
+    std::vector<VendorEntry> given;
+    if (const int code = EntriesOfText(text, given); code != kVendorSuccess) return code;
     // Held until the function returns, across both the read and the write. Released in between,
     // two concurrent changes could read the same entries and the later write would lose the
     // earlier one.
@@ -72,7 +101,10 @@
     if (!lock.Held()) return kFileUnreadable;
     std::vector<VendorEntry> entries;
     if (const int code = ReadUserDictionary(path, entries); code != kVendorSuccess) return code;
-    if (const int code = change(entries, entry); code != kVendorSuccess) return code;
+    // In the order of the text, each change seeing those before it. A refusal returns before the
+    // write, so the changes already made to the copy are dropped with it.
+    for (const VendorEntry& entry : given)
+        if (const int code = change(entries, entry); code != kVendorSuccess) return code;
     return WriteDictionary(path, entries);
 }
 
@@ -103,6 +135,8 @@
     // Equality covers every field, so a second entry with the same headword but another
     // translation is added, at the end. The casts make int the deduced type at both returns.
     return ChangeDictionary(path, line, [](std::vector<VendorEntry>& entries, const VendorEntry& entry) {
+        // The equal entry may be a stored one or one from an earlier line of the same text; either
+        // way the whole text is refused.
         for (const VendorEntry& there : entries)
             if (there == entry) return static_cast<int>(kEntryAlreadyInDictionary);
         entries.push_back(entry);
@@ -118,6 +152,8 @@
             entries.erase(it);
             return static_cast<int>(kVendorSuccess);
         }
+        // Refuses the whole text. An entry that the text holds twice ends here too, unless it is
+        // stored twice, since its first copy has taken the stored one out.
         return static_cast<int>(kEntryNotInDictionary);
     });
 }
